The screen resolution filter should step a pick down to the representation with the fewest pixels that still covers the screen. Today the result can depend on manifest order, and a pick can be swapped for another representation of the same size, discarding the selector's choice.

filterByScreen looks for a smaller representation once the pick is at least as large as the screen in both dimensions and larger in one. It starts with no candidate, takes the first id that covers the screen, and then lets any later one replace it when that one is narrower or shorter. That "or" is not an ordering: of two sizes where one is narrower and the other is shorter, each replaces the other, so the later one in available wins.

Take a 1920x1080 screen and a 3840x2160 pick, with 2048x1152 listed before 1920x1440. The present condition ends on 1920x1440, which has 2764800 pixels, because it is narrower. With the two swapped it ends on 2048x1152, which has 2359296 pixels. Comparing pixel counts gives 2048x1152 in both orders. Requiring a candidate to be both narrower and shorter would not help, because then whichever of the two came first would stay.

The second fault comes from starting with no candidate. Suppose the pick is the second of two 2560x1440 representations on the same screen and nothing smaller covers it. The first one becomes the candidate, the pick is neither narrower nor shorter, and the ids differ, so the filter returns the first one and logs a reduction that did not happen. If the bandwidth rule made the pick, the replacement may well need more bandwidth than that rule allowed. Starting the search from the pick and replacing only on strictly fewer pixels keeps the pick here. It also keeps the pick against a different shape with an equal pixel count.

By the time the loop runs, the early return has already let through only a pick that covers the screen, so the pick is a valid starting point and the null check goes away. The width and height are uint32_t, so I multiply them as double to avoid wrapping on absurd manifest values. Among smaller candidates with equal pixel counts, the earlier one still wins. Tests should pin both orders of the mixed shapes, the same-size pair with the pick listed second, and the ordinary step from 3840x2160 to 1920x1080.

@@ -58,6 +58,11 @@
     return kEmpty;
   }
   return found->second;
+}
+
+// Multiplied as double, since the product of two 32-bit sides can pass 32 bits.
+double pixelCountOf(const QNVDashRepresentationProperties& properties) {
+  return static_cast<double>(properties.width()) * properties.height();
 }
 
 // For example, ["720p", "480d"] answers "480d". An empty list, or one with no match, answers
@@ -303,19 +308,18 @@
   if (width < screenWidth_ || height < screenHeight_ || (width == screenWidth_ && height == screenHeight_)) {
     return chosen;
   }
-  const QNVDashRepresentationProperties* candidate = nullptr;
+  // The pick itself covers the screen, so the search starts from it.
+  const QNVDashRepresentationProperties* candidate = &current;
   for (const std::string& id : available) {
     const QNVDashRepresentationProperties& properties = propertiesOf(metadata, id);
     if (properties.width() < screenWidth_ || properties.height() < screenHeight_) continue;
-    // Candidates must cover the screen. A candidate replaces the current one when it is narrower
-    // or shorter. For example, on a 1920x1080 screen with a 3840x2160 pick, 2560x1440 and then
+    // Candidates must cover the screen. A candidate replaces the current one only when it has
+    // fewer pixels. For example, on a 1920x1080 screen with a 3840x2160 pick, 2560x1440 and then
     // 1920x1080 are taken, and 1280x720 is skipped.
-    if (candidate == nullptr || properties.width() < candidate->width() || properties.height() < candidate->height()) {
-      candidate = &properties;
-    }
-  }
-  // When nothing covers the screen, or the best cover is the pick itself, the pick stands.
-  if (candidate == nullptr || candidate->representationId() == chosen) return chosen;
+    if (pixelCountOf(properties) < pixelCountOf(*candidate)) candidate = &properties;
+  }
+  // When no cover has fewer pixels than the pick, the pick stands, even beside others of its size.
+  if (candidate == &current) return chosen;
   OV_LOG(kOVAdLogLevelDebug, kScreenFilterFormat, description().c_str(),
          QNVDashQuotedManifestText(current.qualityLabel()).c_str(),
          QNVDashQuotedManifestText(candidate->qualityLabel()).c_str());
